Every call to ImgPalCreateInverse allocates and fills far more scratch memory than the job needs: about 319 KB of temporary tables to produce a 65537-byte result, most of it squared differences that are trivial to compute. The paletted blit path asks for an inverse palette whenever the destination has a palette, so this cost recurs. Please bring the scratch memory down to a few tens of kilobytes at most, in compact tables. The resulting inverse palette must stay byte for byte the same, including which entry wins when several are equally near and what a palette without opaque entries gives.

ImgPalCreateInverse makes two scratch allocations besides the inverse palette itself. The first is squares, 65536 values of four bytes, which is 262144 bytes. The second is the PalGrid. With CELLS at 15 there are 3375 cells, so heads takes 13500 bytes, and the 5423 PalLink records of eight bytes take another 43384. With used, that makes 56888 bytes, and both blocks together come to 319032 bytes.

The squares table is the larger waste. A double loop computes 65536 products before any palette entry is looked at, and there are only 65536 colours to look up afterwards. The table is freed at the end of the call, so the next call repeats the whole setup. ImgBlt.cpp creates an inverse palette when it has a destination palette and frees it again, so a program that often blits into paletted images probably pays this each time.

The grid is wasteful for a different reason. Each link stores a palette index, which is below 256, in a uint32_t and spends another four bytes on next. The links of one cell are also scattered: filing goes entry by entry, so neighbours in a list lie wherever used happened to stand. The lookup loop then follows these links for all 65536 colours.

I replace the table with a small function, PalSquare, that computes (a - b) * (a - b) on uint32_t. When a is smaller than b the difference wraps, but the product modulo 2^32 is still the true square. For a = 16 and b = 200 it gives 33856, the same value that squares holds for that pair. The sum of three such squares is at most 195075, so it never comes near the 0xFFFFFFFF starting value of bestDist.

I considered keeping a table but building it only once. A static table filled on first use would bring shared state into code that any thread may call, and a constant one would put 256 KB into the program to save a subtraction and a multiplication. Neither is worth it. I expect the arithmetic to be no slower than a load from a table of that size, but that is an expectation to be measured, not something I rely on.

For the grid I lay the lists of all cells back to back in one byte array, filed, and keep the start of each list in first. The end of a list is the start of the next one, so first has one element more than there are cells. That is 6752 bytes for first and 5423 for filed, 12176 bytes with alignment, and it becomes the only scratch block. Narrowing the fields of PalLink would also shrink the grid, but the lists would stay scattered and the next field would still cost more than the index it accompanies.

Contiguous lists need their lengths before anything is placed, so the opaque entries are visited twice: once to count and once to file. Both passes must agree exactly on the cells of an entry, so the channel range calculation moves into one template, PalVisitCells, which calls a function for each cell. The rule inside it stays as it is: cells h - 1 to h in each channel, clamped to 0..14. The counting pass sits in the loop that already finds the transparent entry and sets anyOpaque.

Between the two passes, one walk over the cells turns counts into positions. A cell with a count gets the end of its range. A cell without one is empty, so it takes its nearest entry there and then, and its first is already the start. The filing pass then runs from entry 255 down to 0 and decrements first before each store. When it finishes, every counted cell points at its start and its list is in ascending palette order. Filing forwards would need a second array of cursors, or a shift of the positions afterwards.

The order matters because of ties. Today each new link goes to the front of its list, so a list runs from the highest index to the lowest, and the <= in the lookup lets the last one, the lowest index, win. With ascending lists the same winner needs a strict <, because now the first of equal entries has to be kept. The search for an empty cell's nearest entry has the opposite rule, the later entry wins, and I leave its comparison untouched. It looks inconsistent beside the other one, but unifying them would alter results.

Take a palette where entries 10 and 20 are both 0xFF646464 and every other entry has alpha 0. The 565 colour with channels 12, 25 and 12 widens to 99, 101 and 99, and each of those falls in lookup cell 5, so the cell index is 1205. Today its list holds 20 and then 10, both at distance 3, and the second comparison, 3 <= 3, gives 10. In the new layout all 1205 cells before it are empty and take one slot each. Its count of 2 therefore gives it the end position 1207, filing 20 and then 10 brings that back to 1205, and the lookup reads 10 first. The test 3 < 3 then fails for 20, so the result is 10 again.

The same palette shows the other tie rule. Colour 0 falls in cell 0, which is empty and has its centre at 16, 16, 16. Both entries lie at 3 * 84 * 84 = 21168 from it, and the later one is taken, so the cell holds 20. Black maps to 20 under the present code, and it does so under the new code as well, because the distances and the <= in that search are the same.

The integer widths need checking. If all 256 entries are opaque and share one colour, a single cell can list 256 of them, which is more than a byte counter holds but fits uint16_t easily. The positions never exceed 5423, since an entry is filed in at most eight cells and each empty cell adds one. A static_assert ties that bound to the 16-bit type, and run-time assertions take over the capacity check that PalFile makes today.

A palette without any opaque entry still leaves anyOpaque false, so every colour takes the transparent entry through MemSet. Nothing has been counted in that case and the positions are never built. The grid is still allocated and its first array zeroed, which is harmless, and it is released at the end as before. The signature and the 65537-byte result stay as they are, so callers have nothing to adapt.

A test should pin the bytes rather than the layout. The palette with two equal entries is a good case, because it expects 10 for colour 25388 and 20 for colour 0, and so catches a mistake in either tie rule. I would add a palette of 256 identical opaque entries, where a cell that lists them must give 0 and an empty cell must give 255. A palette with a single opaque entry checks that every colour maps to it, and one with none checks the transparent fallback. Comparing whole inverse palettes from before and after for a few varied palettes would cover the rest.

@@ -12,28 +12,37 @@
 constexpr uint32_t CELLS = 15;
 constexpr uint32_t CELL_COUNT = CELLS * CELLS * CELLS;
 // Up to eight cells per entry, plus one nearest entry for every cell left empty.
-constexpr uint32_t LINK_COUNT = 256 * 8 + CELL_COUNT;
-constexpr int32_t NO_LINK = -1;
+constexpr uint32_t FILED_COUNT = 256 * 8 + CELL_COUNT;
 
-struct PalLink {
-    uint32_t entry;
-    int32_t next;
+// The lists of all cells back to back, each in palette order.
+struct PalGrid {
+    uint16_t first[CELL_COUNT + 1];  // where each cell's list starts in `filed`; last, the end of all
+    uint8_t filed[FILED_COUNT];      // palette indices
 };
-
-struct PalGrid {
-    int32_t heads[CELL_COUNT];
-    PalLink links[LINK_COUNT];
-    uint32_t used;
-};
+static_assert(FILED_COUNT <= 0xFFFF, "positions in PalGrid::filed must fit 16 bits");
 
 uint32_t PalChannel(uint32_t color, int ch) { return (color >> (8 * ch)) & 0xFF; }  // 0 blue, 1 green, 2 red
 
 uint32_t PalCellIndex(uint32_t r, uint32_t g, uint32_t b) { return (r * CELLS + g) * CELLS + b; }
 
-void PalFile(PalGrid* grid, uint32_t cell, uint32_t entry) {
-    ASSERT(grid->used < LINK_COUNT);
-    grid->links[grid->used] = {entry, grid->heads[cell]};
-    grid->heads[cell] = (int32_t)grid->used++;
+// (a - b) squared: the wrap of a negative difference cancels out in the product.
+uint32_t PalSquare(uint32_t a, uint32_t b) { return (a - b) * (a - b); }
+
+// Calls visit(cell) for each cell a palette colour is filed in: those from h - 1 to h of
+// each channel (h = v / 16, within 0..14).
+template <typename Visit>
+void PalVisitCells(uint32_t color, Visit visit) {
+    uint32_t lo[3], hi[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        uint32_t h = PalChannel(color, 2 - ch) >> 4;  // red, green, blue
+        lo[ch] = h ? h - 1 : 0;
+        hi[ch] = h < CELLS - 1 ? h : CELLS - 1;
+    }
+    for (uint32_t r = lo[0]; r <= hi[0]; ++r) {
+        for (uint32_t g = lo[1]; g <= hi[1]; ++g) {
+            for (uint32_t b = lo[2]; b <= hi[2]; ++b) visit(PalCellIndex(r, g, b));
+        }
+    }
 }
 
 // The cell a colour value is looked up in: round(v / 16) - 1, clamped to 0..14.
@@ -50,13 +59,8 @@
 
 uint8_t* ImgPalCreateInverse(const uint32_t* palette) {
     uint8_t* inverse = (uint8_t*)MEM_ALLOC(IMG_PAL_INVERSE_BYTES);
-    uint32_t* squares = (uint32_t*)MEM_ALLOC(65536 * sizeof(uint32_t));
-    for (int32_t a = 0; a < 256; ++a) {
-        for (int32_t b = 0; b < 256; ++b) squares[a << 8 | b] = (uint32_t)((a - b) * (a - b));
-    }
     PalGrid* grid = (PalGrid*)MEM_ALLOC(sizeof(PalGrid));
-    for (int32_t& head : grid->heads) head = NO_LINK;
-    grid->used = 0;
+    MemZero(grid->first, sizeof(grid->first));
 
     uint32_t transparent = 0;
     bool anyOpaque = false;
@@ -64,18 +68,8 @@
         if ((palette[e] >> 24) < (palette[transparent] >> 24)) transparent = e;
         if ((palette[e] >> 24) < 128) continue;
         anyOpaque = true;
-        // Filed in the cells from h - 1 to h of each channel (h = v / 16, within 0..14).
-        uint32_t lo[3], hi[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            uint32_t h = PalChannel(palette[e], 2 - ch) >> 4;  // red, green, blue
-            lo[ch] = h ? h - 1 : 0;
-            hi[ch] = h < CELLS - 1 ? h : CELLS - 1;
-        }
-        for (uint32_t r = lo[0]; r <= hi[0]; ++r) {
-            for (uint32_t g = lo[1]; g <= hi[1]; ++g) {
-                for (uint32_t b = lo[2]; b <= hi[2]; ++b) PalFile(grid, PalCellIndex(r, g, b), e);
-            }
-        }
+        // Only counted here; filed once every cell's place is known.
+        PalVisitCells(palette[e], [grid](uint32_t cell) { ++grid->first[cell]; });
     }
     inverse[IMG_PAL_INVERSE_TRANSPARENT] = (uint8_t)transparent;
 
@@ -83,21 +77,37 @@
         // No entry can stand for a colour: every colour takes the transparent entry.
         MemSet(inverse, (int)transparent, 65536);
     } else {
-        for (uint32_t cell = CELL_COUNT; cell-- > 0;) {
-            if (grid->heads[cell] != NO_LINK) continue;
+        // From counts to positions: a counted cell gets the end of its list, which the
+        // filing below moves back to the start; an empty one takes its nearest entry now.
+        uint32_t used = 0;
+        for (uint32_t cell = 0; cell < CELL_COUNT; ++cell) {
+            if (grid->first[cell] != 0) {
+                used += grid->first[cell];
+                grid->first[cell] = (uint16_t)used;
+                continue;
+            }
             uint32_t centre[3] = {16 * (cell / (CELLS * CELLS)) + 16, 16 * (cell / CELLS % CELLS) + 16,
                                   16 * (cell % CELLS) + 16};  // red, green, blue
             uint32_t nearest = 0, nearestDist = 0xFFFFFFFF;
             for (uint32_t e = 0; e < 256; ++e) {
                 if ((palette[e] >> 24) < 128) continue;
                 uint32_t dist = 0;
-                for (int ch = 0; ch < 3; ++ch) dist += squares[centre[ch] << 8 | PalChannel(palette[e], 2 - ch)];
+                for (int ch = 0; ch < 3; ++ch) dist += PalSquare(centre[ch], PalChannel(palette[e], 2 - ch));
                 if (dist <= nearestDist) {  // the later entry wins a tie
                     nearestDist = dist;
                     nearest = e;
                 }
             }
-            PalFile(grid, cell, nearest);
+            ASSERT(used < FILED_COUNT);
+            grid->first[cell] = (uint16_t)used;
+            grid->filed[used++] = (uint8_t)nearest;
+        }
+        ASSERT(used <= FILED_COUNT);
+        grid->first[CELL_COUNT] = (uint16_t)used;
+        // Each list fills from its end, so the last entry goes first.
+        for (uint32_t e = 256; e-- > 0;) {
+            if ((palette[e] >> 24) < 128) continue;
+            PalVisitCells(palette[e], [grid, e](uint32_t cell) { grid->filed[--grid->first[cell]] = (uint8_t)e; });
         }
 
         for (uint32_t c = 0; c < 65536; ++c) {
@@ -105,14 +115,13 @@
             uint32_t g = g_imgPrecTable[IMG_PREC_UP_8_6 + ((c >> 5) & 0x3F)];
             uint32_t b = g_imgPrecTable[IMG_PREC_UP_8_5 + (c & 0x1F)];
             uint32_t best = 0, bestDist = 0xFFFFFFFF;
-            for (int32_t link = grid->heads[PalCellIndex(PalLookupCell(r), PalLookupCell(g), PalLookupCell(b))];
-                 link != NO_LINK; link = grid->links[link].next) {
-                uint32_t e = grid->links[link].entry;
-                uint32_t dist = squares[r << 8 | PalChannel(palette[e], 2)] + squares[g << 8 | PalChannel(palette[e], 1)] +
-                                squares[b << 8 | PalChannel(palette[e], 0)];
-                // Lists run from the latest filed entry back: the later one in the list,
-                // the lower palette index, wins a tie.
-                if (dist <= bestDist) {
+            uint32_t cell = PalCellIndex(PalLookupCell(r), PalLookupCell(g), PalLookupCell(b));
+            for (uint32_t i = grid->first[cell]; i < grid->first[cell + 1]; ++i) {
+                uint32_t e = grid->filed[i];
+                uint32_t dist = PalSquare(r, PalChannel(palette[e], 2)) + PalSquare(g, PalChannel(palette[e], 1)) +
+                                PalSquare(b, PalChannel(palette[e], 0));
+                // Lists are in palette order: the lower palette index wins a tie.
+                if (dist < bestDist) {
                     bestDist = dist;
                     best = e;
                 }
@@ -122,7 +131,6 @@
     }
 
     MemFree(grid);
-    MemFree(squares);
     return inverse;
 }
 
